The stored medal list is misread when it is damaged. `LastPlayedStacked` drops a number too large for an int instead of using the nearest medal, so the stack loses a cheerleader. It also skips unreadable pieces without a warning, and when a list is too long it says nothing about medals outside the range. `SetLastPlayedStacked` stores lists that the read then reports as damage. Text such as "+-2" should not count as a number, for flags either. Reads should repair and report all of this in one warning. Valid lists must keep their stored text.

The medal list is stored as comma-separated numbers, and `LastPlayedStacked` is meant to turn damaged text into a list the game can use, with a warning that says what was wrong. At present it calls `DecodeStacked` first and repairs the result afterwards. Whatever the decoding step throws away is gone before the repair starts, so it can be neither repaired nor reported.

The clearest case is a number that no int can hold. `ParseInt` returns a plain bool and gives false for "2147483648" just as it does for "x". `DecodeStacked` only keeps pieces for which `ParseInt` returns true, so the oversized number disappears. A stored 7, by contrast, becomes Gold because it is above the range. There is no good reason for 7 to mean Gold and 99999999999 to mean no medal at all.

Take the stored text "2,99999999999,1". Under the present code `DecodeStacked` returns two medals, 2 and 1. Both are valid and the list is short, so `problem` stays empty and no warning appears. The player has lost one stacked cheerleader, and the medal above it has moved down by one position. Under the new code the list is 2, 3, 1, and the warning says that a medal outside 0 to 3 was replaced by the nearest one.

To get there, `ParseInt` has to report three outcomes instead of two: an exact integer, an integer beyond an int, and text that is no integer. `std::from_chars` already makes this distinction. On overflow it returns `result_out_of_range`, still moves its end pointer past all the digits, and leaves the output untouched. I can therefore check for trailing text first, and then set `out` to the smallest or largest int depending on the sign. Checking in this order also means that "99999999999x" is still no integer, not a large one.

`PrefsGetBool` uses the same function, so its condition has to change with the return type. It should go on treating an oversized number as damage and return the default with its existing warning. For that reason it compares with `IntText::Exact` and does not merely exclude `NotInteger`. A flag stored as "2147483648" thus reads exactly as it does today.

There is a second flaw in `ParseInt`. It drops a leading plus because `from_chars` does not accept one, but `from_chars` does accept a minus, so "+-2" is parsed as -2. In the medal list that becomes a None medal that nobody ever stacked. The comment allows a leading sign and nothing else around the number, so a minus straight after the dropped plus must make the text invalid. Flags are affected too: "+-1" currently parses to -1 and reads as false without a warning, whereas it will read as the default with the usual warning. I consider that correct, since "+-1" is neither 0 nor 1.

For the list itself I considered letting `DecodeStacked` return the limited value for an oversized number, which would have kept the change smaller. It is a public function, however, and its comment says explicitly that such a number is dropped and not limited. Other code or tests may depend on that. It also could not tell `LastPlayedStacked` about the pieces it skipped, because it only returns a vector. I therefore leave its treatment of oversized numbers alone, and the repair works on the pieces directly.

Both functions need the same splitting at commas, so I move that loop into `ForEachPiece` in the unnamed namespace. `DecodeStacked` passes it a callback that keeps exact integers, and `LastPlayedStacked` passes one that repairs and records what it finds. Keeping two copies of the loop would invite them to disagree about a trailing comma. The helper passes on empty pieces, so the last piece of "1," reaches the callback as an empty text, and `ParseInt` rejects it.

The empty text needs care. An empty list is stored as an empty text, and a key never written also gives an empty text by default. If the splitter passed on one empty piece for it, every fresh start would be reported as damage. `ForEachPiece` therefore calls nothing for an empty text. For `DecodeStacked` the result is the same empty vector as before.

The next problem is the report. Today the repair of single medals only sets `problem` when it is still empty, so an overlong list hides any medal outside the range. Consider 300 numbers of which the second is 7: the player gets 256 medals and the 7 becomes Gold, but the warning only mentions the length. I collect three flags, `tooMany`, `outside` and `unreadable`, and join the texts of those that apply. The two existing texts stay word for word, so a list with just one of those problems gives the same message as before.

Numbers beyond the first 256 are not stored and do not count as outside the range, which matches the present code, where `resize` comes before the range check. An unreadable piece is recorded wherever it stands, because it tells us that the text is damaged. The limit counts medals, not pieces, so an empty piece in the middle does not use up a position. This also matches today's behaviour.

`SetLastPlayedStacked` is the remaining gap. It encodes whatever it receives, so a list of 300 medals or a value outside the enum is written unchanged, and the next read reports damage that the game itself has caused. The neighbouring integer setters already limit what they write. I apply the same limits here on a copy, using `NearestMedal` in both directions so that the read and the write cannot drift apart. For such a list a later read returns the same medals as today, but without the warning. A valid list is encoded to the same text as before, and `EncodeStacked` itself does not change.

I do not write the repaired list back when it is read. The comment at the top of the file says that a repaired value is only returned and that the store keeps the damaged one until a setter replaces it. I add one sentence there saying that setters store only what the reads accept without a warning. With the limits in `SetLastPlayedStacked`, that sentence holds for the medal list too.

Tests should pin down "2,99999999999,1" giving 2, 3, 1 and "-3000000000" giving a single None. The text "1,+-2,x" should give just 1 with one warning, where today it gives 1 and None. The empty text should give an empty list and no warning. An overlong list with a 7 near its start should name both problems in one line. For the setter, a list of 300 medals should read back as 256 without a warning, and a short valid list should be stored as exactly the text it has today. `DecodeStacked` should still skip an oversized number, and a flag holding "+-1" should read as its default.

@@ -3,7 +3,8 @@
  * through ReadClamped, while the medal list and the bonus progress do their own repair; these
  * paths report damage through WarnOnce. A repaired value is only returned, not written back, so
  * the store keeps the damaged one until a setter replaces it. AddCoin and SpendCoin therefore
- * start from the repaired balance and store a valid result.
+ * start from the repaired balance and store a valid result. Setters store only what the reads
+ * accept without a warning.
  */
 #include "game/GamePrefs.h"
 
@@ -24,15 +25,33 @@
 
 namespace {
 
-// A whole piece of text as a decimal 32-bit integer (leading sign allowed, nothing else around it).
-bool ParseInt(std::string_view s, int& out) {
-  // from_chars takes a leading minus but not a plus, so the plus is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+// What a whole piece of text is when read as a decimal 32-bit integer.
+enum class IntText {
+  Exact,       // an integer that an int holds
+  OutOfRange,  // an integer beyond an int, such as "2147483648"
+  NotInteger,  // anything else, the empty text included
+};
+
+// Reads a whole piece of text as a decimal integer (one leading sign allowed, nothing else around it).
+// An integer beyond an int gives the nearest int in out.
+IntText ParseInt(std::string_view s, int& out) {
+  // from_chars takes a leading minus but not a plus, so the plus is dropped first. A minus right
+  // after it is refused here, or "+-2" would pass as -2.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return IntText::NotInteger;
+  }
+  if (s.empty()) return IntText::NotInteger;
+  const bool negative = s.front() == '-';
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Reaching the end rejects trailing text such as "12x", and the error code rejects numbers
-  // beyond an int such as "2147483648".
-  return ec == std::errc() && end == s.data() + s.size();
+  // Reaching the end rejects trailing text such as "12x". from_chars passes over all the digits of
+  // a number that is too large, so this test holds for those as well.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return IntText::NotInteger;
+  if (ec == std::errc::result_out_of_range) {
+    out = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return IntText::OutOfRange;
+  }
+  return IntText::Exact;
 }
 
 // What was already reported, per key, for this run (a fresh engine starts over, as a fresh launch does): the HUD
@@ -73,6 +92,29 @@
 // the value is limited in 64 bits first. With int bounds, the cast then loses nothing.
 int Clamp64(int64_t value, int min, int max) { return static_cast<int>(std::clamp<int64_t>(value, min, max)); }
 
+// The medal nearest to a number: none for anything below 0, gold for anything above 3.
+MedalType NearestMedal(int value) {
+  return static_cast<MedalType>(
+      std::clamp(value, static_cast<int>(MedalType::None), static_cast<int>(MedalType::Gold)));
+}
+
+// Calls use with each comma-separated piece of text, in order. Empty pieces count, so "1," has two,
+// but the empty text has none: it is how an empty list is stored.
+template <class Use>
+void ForEachPiece(std::string_view text, Use use) {
+  if (text.empty()) return;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      use(text.substr(start));
+      return;
+    }
+    use(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 bool GamePrefs::PrefsGetBool(std::string_view key, bool defaultValue) {
@@ -80,7 +122,7 @@
   // one.
   std::string text = PlayerPrefs::GetString(key, defaultValue ? "1" : "0");
   int value = 0;
-  if (!ParseInt(text, value)) {
+  if (ParseInt(text, value) != IntText::Exact) {
     // Only "1" and "0" are ever written; anything else is damage, read as the default instead of failing.
     engine::Log::Warning("GamePrefs: '" + std::string(key) + "' holds '" + text + "', not 0 or 1; reading it as " +
                          (defaultValue ? "true" : "false"));
@@ -139,19 +181,36 @@
 }
 std::vector<MedalType> GamePrefs::LastPlayedStacked() {
   const std::string text = PlayerPrefs::GetString(kLastPlayedStacked, "");
-  std::vector<MedalType> medals = DecodeStacked(text);
+  std::vector<MedalType> medals;
+  bool tooMany = false;
+  bool outside = false;
+  bool unreadable = false;
+  // Reads the pieces itself instead of using DecodeStacked, which drops numbers beyond an int and
+  // does not tell what it skipped.
+  ForEachPiece(text, [&](std::string_view piece) {
+    int value = 0;
+    if (ParseInt(piece, value) == IntText::NotInteger) {
+      unreadable = true;
+      return;
+    }
+    if (medals.size() == kMaxStacked) {
+      tooMany = true;
+      return;
+    }
+    // The text "1,7,-2" becomes 1, 3, 0, and a number beyond an int is repaired the same way.
+    const MedalType medal = NearestMedal(value);
+    if (static_cast<int>(medal) != value) outside = true;
+    medals.push_back(medal);
+  });
+  // One warning for the whole list names every kind of damage found in it.
   std::string problem;
-  if (medals.size() > kMaxStacked) {
-    medals.resize(kMaxStacked);
-    problem = "more medals than any stack holds; using the first " + std::to_string(kMaxStacked);
-  }
-  for (MedalType& medal : medals) {
-    const int value = static_cast<int>(medal);
-    if (value >= static_cast<int>(MedalType::None) && value <= static_cast<int>(MedalType::Gold)) continue;
-    // The text "1,7,-2" becomes 1, 3, 0, with a single warning for the whole list.
-    medal = value < 0 ? MedalType::None : MedalType::Gold;
-    if (problem.empty()) problem = "a medal outside 0 (none) to 3 (gold); using the nearest medal";
-  }
+  const auto addProblem = [&problem](const std::string& found) {
+    if (!problem.empty()) problem += "; ";
+    problem += found;
+  };
+  if (tooMany) addProblem("more medals than any stack holds; using the first " + std::to_string(kMaxStacked));
+  if (outside) addProblem("a medal outside 0 (none) to 3 (gold); using the nearest medal");
+  if (unreadable) addProblem("a piece that is no whole number; leaving it out");
   if (!problem.empty()) {
     // The log gets a shortened text, but WarnOnce compares the full one, so two long lists that
     // begin alike count as different values.
@@ -162,7 +221,12 @@
   return medals;
 }
 void GamePrefs::SetLastPlayedStacked(const std::vector<MedalType>& m) {
-  PlayerPrefs::SetString(kLastPlayedStacked, EncodeStacked(m));
+  // Held to the limits of LastPlayedStacked, so the game never stores a list it would report as
+  // damaged on the next read.
+  std::vector<MedalType> medals = m;
+  if (medals.size() > kMaxStacked) medals.resize(kMaxStacked);
+  for (MedalType& medal : medals) medal = NearestMedal(static_cast<int>(medal));
+  PlayerPrefs::SetString(kLastPlayedStacked, EncodeStacked(medals));
 }
 int GamePrefs::ChestKeys() { return ReadClamped(kChestKeys, 0, 0, kMaxChestKeys, "count of chest keys"); }
 void GamePrefs::SetChestKeys(int v) { PlayerPrefs::SetInt(kChestKeys, std::clamp(v, 0, kMaxChestKeys)); }
@@ -205,19 +269,11 @@
 
 std::vector<MedalType> GamePrefs::DecodeStacked(std::string_view text) {
   std::vector<MedalType> out;
-  size_t start = 0;
-  // With <=, start may equal the size, as after the comma in "1,"; the last piece is then empty
-  // and gets skipped.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string_view piece =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  ForEachPiece(text, [&out](std::string_view piece) {
     int v = 0;
-    // An integer that is no medal is accepted here, because LastPlayedStacked does the range
+    // An integer that is no medal is accepted here, because only LastPlayedStacked does the range
     // repair. One too large for an int is dropped, not limited.
-    if (ParseInt(piece, v)) out.push_back(static_cast<MedalType>(v));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+    if (ParseInt(piece, v) == IntText::Exact) out.push_back(static_cast<MedalType>(v));
+  });
   return out;
 }
